The association tests have two gaps. They always let the writer choose the ProgID, so nothing checks that a ProgID handed to AssociateExtension is the one written. They also leave the ".dat" exception untested, although a ".dat" file must keep the class it has. A ".dat" test has to run on a private registry key, because the real extension must not be touched, and the fixture offers no such place today. Please cover both cases there. The fixture should delete that key, the disc test should share it, and cleanup must delete nothing when the test's names were never set.

AssociateExtension has two documented rules that the tests probably do not reach. The header says that its second argument is the ProgID to write and that the extension's own ProgID is used only when this argument is empty. It also says that ".dat" gets its MIME types but no ProgID. If the writer ignored the argument, or took over ".dat" like any other type, I would want a test to fail.

What stands in the way is the fixture. MakeWriter passes CRegistryTarget::Machine() to the constructor, so every writer it makes works on the real roots. That is acceptable for an extension named after the process id, but ".dat" is a real extension with a fixed name. With the present helper, a ".dat" test would have to put its starting values in HKEY_CLASSES_ROOT\.dat and delete them afterwards, which the fixture is meant to avoid.

The disc test already shows the way out. It builds a CRegistryTarget below a key under HKEY_CURRENT_USER, deletes that key before use and deletes it again at the end. I could repeat those lines in the new tests, but then each test would carry its own key name and its own deletions. I prefer to give the fixture one private key and let MakeWriter accept a target, with the machine's roots as the default. Existing calls to MakeWriter then keep their meaning, and a writer on the private key still collects its report lines in lines_.

The private key takes its name from tag_. With process id 4242 the tag is ovwt4242, so PrivateBase gives Software\ovwt4242. According to the header, CRegistryTarget::Below places each root in a subkey named after it. The class key of ".dat" therefore becomes Software\ovwt4242\HKEY_CLASSES_ROOT\.dat under HKEY_CURRENT_USER, whereas a writer from the present MakeWriter would address HKEY_CLASSES_ROOT\.dat itself.

Deleting this key in CleanUp needs a guard. TearDown calls CleanUp unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops before it derives the names, tag_ is empty and PrivateBase gives just "Software\", so the deletion would hit the user's whole Software key. The existing deletions are no safer in that state, because ext_ is empty as well. CleanUp therefore returns at once when tag_ is empty. In that case the test has written nothing under its names, so nothing is left behind.

For the given ProgID I start with a type and a user's choice that both hold Other.File, then associate the extension with the product's Playlist ProgID. For process id 4242 the extension is .ovwt4242, whose own ProgID is OvWriterTest4242.23.File. The test expects OvWriterTest4242.23.Playlist both in the class key and in the Progid value of the user's choice, so a writer that ignored the argument would fail in both places. It also expects Other.File in the backup value of each key, since a given ProgID must not bypass the backups.

The same test then associates the extension again with an empty ProgID. The default value should change to the File ProgID while the backup still reads Other.File. The class key names the product by then, so the second call has no foreign text to save. This step separates the two meanings of the argument on one key and shows that the ProgID given earlier does not persist.

For ".dat" the class key and the user's choice start with Other.Data. After the call the default value must be unchanged. I also compare the names of the values: the class key may hold only its default value, and the choice only Progid. That catches a writer that restored the old text but left a backup or an empty PerceivedType behind. IsAssociated must answer false. The same writer then takes ".mp3" and must write the File ProgID there, which shows that the exception belongs to ".dat" and not to the private target.

I do not check which MIME types the ".dat" and ".mp3" calls register. That depends on the contents of the sample catalogue, and whatever they write lands below the private key. I also pass only an empty ProgID for ".dat" and spell the extension in lower case with its dot, because I have not confirmed how the writer treats other spellings.

The disc test moves to the shared key and loses its own name and both deletions. Its checks stay as they are, and its writers on the shared key still get a null catalogue. The close test keeps its own key: it probably examines that key's emptiness and resets it midway, so sharing would gain little. The comment at the top of the fixture has to say who deletes which key, because it currently says that the disc and close tests both delete theirs.

@@ -20,8 +20,9 @@
 // Exercises CAssociationWriter through the Writer fixture, which derives per-process names from
 // the process id, loads the sample file-type catalogue and deletes every key and value the tests
 // may create, both before and after each test. Tests under the real roots touch only those tagged
-// names. The disc and close tests instead point a CRegistryTarget below a private
-// HKEY_CURRENT_USER key and delete that key themselves. MakeWriter collects the writer's report
+// names. The disc test and the tests of a given ProgID and of ".dat" point a CRegistryTarget below
+// PrivateBase, a HKEY_CURRENT_USER key that CleanUp deletes; the close test uses a private key of
+// its own and deletes it itself. MakeWriter collects the writer's report
 // lines so that exact messages can be compared, and ValueNames lists a key's value names so that
 // backups can be counted. kFileExts is the per-user Explorer key whose Progid value holds the
 // user's choice for an extension.
@@ -71,6 +72,10 @@
     }
     void CleanUp()
     {
+        // When SetUp ended before the names were derived, the paths below would name whole shared
+        // keys, and the test has written nothing.
+        if (tag_.IsEmpty()) return;
+        SHDeleteKeyW(HKEY_CURRENT_USER, PrivateBase());
         // These are the extension key and the two protocol keys created by
         // AProtocolIsTheTextBeforeItsSchemeSeparator; SHDeleteKeyW removes each with its subkeys,
         // and its result is not checked, so absent keys are simply skipped.
@@ -88,11 +93,16 @@
         }
     }
 
-    // A writer on the machine's roots; its report lines are kept in lines_.
-    std::unique_ptr<CAssociationWriter> MakeWriter(const CAssociationValues& values)
-    {
-        auto writer = std::make_unique<CAssociationWriter>(values, CTemplateValues(), CRegistryTarget::Machine(),
-                                                           catalogue_.get());
+    // The private key below HKEY_CURRENT_USER, "Software\ovwt4242" with process id 4242, and the
+    // target that maps the three roots into it.
+    OvString PrivateBase() const { return L"Software\\" + tag_; }
+    CRegistryTarget PrivateTarget() const { return CRegistryTarget::Below(HKEY_CURRENT_USER, PrivateBase()); }
+
+    // A writer on the machine's roots unless a target is given; its report lines are kept in lines_.
+    std::unique_ptr<CAssociationWriter> MakeWriter(const CAssociationValues& values,
+                                                   const CRegistryTarget& target = CRegistryTarget::Machine())
+    {
+        auto writer = std::make_unique<CAssociationWriter>(values, CTemplateValues(), target, catalogue_.get());
         // Each report becomes "operation: text", the form the tests match, for example
         // "RegisterProtocol: "ovwt4242abc" is in place already".
         writer->Keys().SetReport([this](const wchar_t* operation, const OvString& text) {
@@ -239,6 +249,46 @@
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ext_, nullptr), L"OtherPlayer.File");
 }
 
+TEST_F(Writer, AGivenProgIdIsWrittenInsteadOfTheExtensionsOwn)
+{
+    const CRegistryTarget target = PrivateTarget();
+    const OvString type = target.Path(CRegistryRoot::ClassesRoot, ext_);
+    const OvString choice = target.Path(CRegistryRoot::CurrentUser, kFileExts + ext_);
+    SetString(HKEY_CURRENT_USER, type, nullptr, L"Other.File");
+    SetString(HKEY_CURRENT_USER, choice, L"Progid", L"Other.File");
+    auto writer = MakeWriter(values_, target);
+    // The extension's own ProgID would be File.
+    writer->AssociateExtension(ext_, Own(L".Playlist"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, type, nullptr), Own(L".Playlist").c_str());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, type, Backup(L"Default").c_str()), L"Other.File");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, choice, L"Progid"), Own(L".Playlist").c_str());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, choice, Backup(L"Progid").c_str()), L"Other.File");
+    // Without a ProgID the extension's own follows; the backup stays.
+    writer->AssociateExtension(ext_, OvString());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, type, nullptr), Own(L".File").c_str());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, type, Backup(L"Default").c_str()), L"Other.File");
+}
+
+TEST_F(Writer, ADatFileKeepsItsClass)
+{
+    const CRegistryTarget target = PrivateTarget();
+    const OvString type = target.Path(CRegistryRoot::ClassesRoot, L".dat");
+    const OvString choice = target.Path(CRegistryRoot::CurrentUser, OvString(kFileExts) + L".dat");
+    SetString(HKEY_CURRENT_USER, type, nullptr, L"Other.Data");
+    SetString(HKEY_CURRENT_USER, choice, L"Progid", L"Other.Data");
+    auto writer = MakeWriter(values_, target);
+    writer->AssociateExtension(L".dat", OvString());
+    // Neither key gains a value: no backup, no empty PerceivedType or Content Type.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, type, nullptr), L"Other.Data");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, type), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, choice), (std::vector<std::wstring>{L"Progid"}));
+    EXPECT_FALSE(writer->IsAssociated(L".dat"));
+    // The same writer takes another type.
+    writer->AssociateExtension(L".mp3", OvString());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target.Path(CRegistryRoot::ClassesRoot, L".mp3"), nullptr),
+              Own(L".File").c_str());
+}
+
 TEST_F(Writer, AnEqualValueIsNeitherBackedUpNorRewritten)
 {
     // An expandable string of the same text: a rewrite would make it a plain one.
@@ -391,11 +441,8 @@
 
     // Below a private key, the disc types: their play command must name the launcher; and
     // "bluraydisc" is no disc type of the writer, its extension ".bluraydisc" decides.
-    const OvString base = OvFormat(L"Software\\Orvane Writer Disc Test %d", static_cast<int64_t>(GetCurrentProcessId()));
-    SHDeleteKeyW(HKEY_CURRENT_USER, base);
-    // Below maps each root into subkeys of base; target.Path gives the HKEY_CURRENT_USER path that
-    // stands for a key of a given root.
-    const CRegistryTarget target = CRegistryTarget::Below(HKEY_CURRENT_USER, base);
+    // target.Path gives the HKEY_CURRENT_USER path that stands for a key of a given root.
+    const CRegistryTarget target = PrivateTarget();
     // Disc types are checked here with a null catalogue.
     CAssociationWriter discs(values_, CTemplateValues(), target, nullptr);
     EXPECT_FALSE(discs.IsAssociated(L"CDAudioDisc"));
@@ -416,7 +463,6 @@
     // Without a launcher path the AudioCD command cannot match, so the disc type is not
     // associated.
     EXPECT_FALSE(CAssociationWriter(noLauncher, CTemplateValues(), target, nullptr).IsAssociated(L"cdaudiodisc"));
-    SHDeleteKeyW(HKEY_CURRENT_USER, base);
 }
 
 // The whole close below a private key: every step written, the shell told once, after the last write.
